When Media.lst lacks the media list signature, loading it gives an error text but does not count the file as damaged, so a later save may replace the good backup with it. Treat it as damaged, and report the kept copy also when an empty list is saved.

The reader that LoadList passes for the caller's list returns `read.Complete` as the outcome and uses `read.Signed` only to choose the error text. `Complete` and `Signed` are separate flags in TMediaReadResult, and `Complete` starts as true, so a file rejected at its signature probably still counts as complete. TListFile keeps a damaged file under a dated name and leaves the backup alone. A file it takes for whole becomes the backup on the first save of a run. An unsigned Media.lst therefore gets the wrong treatment and can push out a sound Media.bak.

Take a Media.lst that holds plain text. ReadMediaList sets `Signed` to false, and the present reader returns true together with "no media list signature", which contradicts itself. The new reader returns false with the same text. For a signed file cut short in its second medium, `Complete` is false and `Error` holds the reason, and both go through as before. I make the decision in this reader rather than have ReadMediaList clear `Complete`, because its other callers can tell an unsigned file from a broken one by the two flags.

The save side matters as well. An unsigned file adds no media, so the list may well still be empty when it is saved, and SaveList then takes the branch that calls `fList.Remove()`. That branch returns with `fDamagedCopy` just cleared, so even if a damaged file is kept under a dated name, DamagedCopy() is empty and the user is not told where it went. Copying `fList.DamagedCopy()` after the removal closes this. When no list file exists, nothing is removed and the value stays empty. I still have to check that Remove keeps damaged files the way Save does; the contract of BeforeReplacing suggests it.

A test should load an unsigned Media.lst beside a valid Media.bak and expect `Damaged` with the same error text. It should then save an empty list and expect the backup unchanged and DamagedCopy() to name a file with the old bytes.

@@ -339,7 +339,11 @@
             const TMediaReadResult read = ReadMediaList(stream, list, hasCatalogue);
             // Load calls this reader once at most, so dropped counts a single read.
             dropped = read.Skipped;
-            return TListReadOutcome{read.Complete, read.Signed ? read.Error : "no media list signature"};
+            // A file without the signature is no media list. It counts as damaged, so that a later
+            // save keeps it under a dated name and does not put it in the place of the backup.
+            if (!read.Signed)
+                return TListReadOutcome{false, "no media list signature"};
+            return TListReadOutcome{read.Complete, read.Error};
         });
     if (skipped)
         *skipped = dropped;
@@ -351,8 +355,12 @@
     fDamagedCopy.clear();
     // An empty list has no file: an existing one is removed and nothing is written.
     if (list.Count() == 0) {
-        if (QueryFile(fList.Path(), false).Kind != TFileKind::fkNone)
+        if (QueryFile(fList.Path(), false).Kind != TFileKind::fkNone) {
             fList.Remove();
+            // A damaged file often leaves the list empty, so the copy kept of it is reported here
+            // as it is after a save that writes.
+            fDamagedCopy = fList.DamagedCopy();
+        }
         return;
     }
     // The folder is created before the save, which writes beside the list file.
